The URL list test states the same kind of check in two ways. The deny list checks run from a table whose row type is declared inside the test and whose loop is tied to `URLDenied`, while the `URLAllowed` checks are written out one by one. Please give the deny and allow checks one common form, so that another address for either list is a single row. Keep the same addresses and expected answers. A failure must still show the address concerned and whether the deny list, the empty allow list or the filled one was asked.

The list test asks one question over and over: given a `TURLList` and an address, does the check return true or false? For the deny list, the test declares an unnamed struct with the fields `url` and `denied`, fills an array of it, and loops over it with `URLDenied(deny, row.url)`. For the allow list, it abandons that form and writes `EXPECT_TRUE` or `EXPECT_FALSE` around `URLAllowed` three times.

The cause is that the row type has no name and its second field is called `denied`. It cannot be used outside that one array, and its field name would be wrong for the allow list, where true means that the address may be opened. Whoever wants more allow cases has to write more separate assertions or declare a second struct and a second loop next to the first.

`URLAllowed` and `URLDenied` have the same signature: a `const TURLList&` and a `std::string_view`, returning `bool`. I can therefore pass either one as a plain function pointer to a small function that walks the rows. A named struct, `UrlVerdict`, holds the address and a neutral `expected` field. I prefer this to a template or a macro, because there is only one signature to support. I also do not want to call `Matches` directly in the shared function. That would bypass the rule that an empty allow list allows everything, and the test must keep checking that rule through `URLAllowed`.

Sharing the loop has one cost. An assertion inside a helper reports the helper's line, so the line number no longer tells which list was asked. That matters here because the allow list is checked in two states, first empty and then with one line. I give `ExpectVerdicts` a `what` text and put it in a `SCOPED_TRACE`, so that a failure carries the description along with the address of the row. The existing message about an empty allow list becomes that description word for word. The checks stay non-fatal `EXPECT_EQ`s, so one wrong row does not hide the rows after it.

Two examples show that the checks keep their meaning. The address with the host `0x7f000001` is put to an allow list that holds the line for `127.0.0.1`. Today `EXPECT_TRUE` requires `URLAllowed` to return true; afterwards the row holds true and `EXPECT_EQ` compares the same call with it. The address with the host `127.0.0.2` is put to the same list. Today `EXPECT_FALSE` requires false, and afterwards the row's `expected` is false. If that second call wrongly returned true, the failure would show true against false, the address, and the text "allow list with one line".

The order of the steps has to stay as it is. The empty-list check must run after the missing file has been loaded and before `AddLine`, because the added line ends the empty state. For that reason I make two separate calls for the allow list instead of collecting its three addresses in one table. The deny rows themselves need no change: each is already an address followed by a bool, which also initialises a `UrlVerdict`. Only the declaration at the head of their table and the loop behind it differ.

The helper takes its rows as a `std::vector<UrlVerdict>`, which accepts both the named deny table and a braced list written in the call. The inner braces initialise the aggregate, so no constructor is needed. The signature also names `std::string_view`, so I include the standard headers for the types that the file spells out, rather than rely on the project headers to bring them in. Both new names sit in the unnamed namespace, so they cannot clash with names in other test files.

No new test is needed, since this reorganises existing checks and leaves the program untouched. What has to hold is that each address still meets the same function, the same list state and the same expected answer. The test's name stays, so a filter that selects it still works. The visible difference is in the failure output: the allow checks print a comparison of two bools, and the list checks carry the description of the list.

@@ -8,12 +8,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/program_switches.h"
 #include "app/url_lists.h"
 #include "tests/support/test_files.h"
 
 namespace lark {
 namespace {
+
+// An address and the answer that a list check must give for it.
+struct UrlVerdict {
+  const char* url;
+  bool expected;
+};
+
+// Puts the address of each row to one list through `check`, which is URLDenied or URLAllowed.
+// `what` names the list and its state in a failure, because the line reported is the one in here.
+void ExpectVerdicts(const char* what, bool (*check)(const TURLList&, std::string_view),
+                    const TURLList& list, const std::vector<UrlVerdict>& rows) {
+  SCOPED_TRACE(what);
+  for (const auto& row : rows) {
+    EXPECT_EQ(check(list, row.url), row.expected) << row.url;
+  }
+}
 
 TEST(CanonicalURL, SpellingsOfOneAddressMeetInOneForm) {
   const struct {
@@ -58,10 +78,7 @@
   // the blank line is dropped and the star is kept.
   deny.LoadFromFile(dir.Write("Deny.lst", "  http://Evil.example/  \r\n*://tracker.*\n*\n\nhttp://exact.example/dir/\n"));
   EXPECT_EQ(deny.Count(), 4);
-  const struct {
-    const char* url;
-    bool denied;
-  } rows[] = {
+  const std::vector<UrlVerdict> deny_rows = {
       {"http://evil.example/page.html", true},
       {"HTTP://EVIL.EXAMPLE./index.html?x=/y", true},
       {"http://me@evil.example:80/", true},
@@ -72,15 +89,19 @@
       {"http://exact.example/Dir/", false},  // the path keeps its case
       {"http://good.example/", false},  // a lone "*" matches nothing
   };
-  for (const auto& row : rows) EXPECT_EQ(URLDenied(deny, row.url), row.denied) << row.url;
+  ExpectVerdicts("deny list", URLDenied, deny, deny_rows);
 
   TURLList allow;
   // Loading a file that does not exist leaves the list empty without an error.
   allow.LoadFromFile(dir.File("missing.lst"));
-  EXPECT_TRUE(URLAllowed(allow, "http://anything/")) << "an empty allow list allows everything";
+  ExpectVerdicts("an empty allow list allows everything", URLAllowed, allow,
+                 {{"http://anything/", true}});
   allow.AddLine("http://127.0.0.1/");
-  EXPECT_TRUE(URLAllowed(allow, "http://0x7f000001/a"));
-  EXPECT_FALSE(URLAllowed(allow, "http://127.0.0.2/"));
+  ExpectVerdicts("allow list with one line", URLAllowed, allow,
+                 {
+                     {"http://0x7f000001/a", true},
+                     {"http://127.0.0.2/", false},
+                 });
 }
 
 TEST(ProgramSwitches, FoundInAnyCaseButNotInsideTheHomeValue) {
